The looping list can refresh a single row by index, but its tests only check refreshing all shown cells at once. Add coverage that refreshing one row in view refills that row alone, and that refreshing a row out of view fills nothing, so pages can rely on it.

The refill check that exists calls `RefreshAllShownItem` and expects the log to hold 3 to 8, which are all the rows in view at that point. `RefreshItemByIndex` has no such check. It is the call a page would use when the data of one row changes. If it refilled the whole view, or touched a row that is out of view, the tests would still pass.

The new case sets 100 items and steps a frame, which puts rows 0 to 5 in view of the 600-high viewport. It writes "Stale" into every shown label, clears `filled_` and refreshes row 4. The log must then be exactly {4}. Row 4 must read "Row 4" again, and the other five labels must still read "Stale". A version that refilled everything would log 0 to 5 and fail. The log alone would miss a callback that receives index 4 together with the wrong cell, and the label comparison catches that. I prefer marking the labels to making the text of the fill callback configurable, because the callback then stays the same for the other tests.

Row 50 is the other input. Only cells in view exist, so refreshing row 50 has no cell to fill, and the log must still be {4}. I infer that the call simply ignores such an index. The header describes the refresh of all items as covering shown cells, and a row out of view gets its fill when it scrolls in.

Each refresh is followed by `Frame()` before the log is compared. This also catches an implementation that fills the right cell at once but leaves the list marked for a full refill on the next frame. The case reads labels by index in two loops, so the fixture gets a small accessor for them. The accessor dereferences the shown cell directly and therefore needs an index in view. Both loops take their indices from `ShownIndices()`, so this holds.

@@ -60,6 +60,10 @@
     // The last offset is the content height less the 600 viewport: ten rows are 1090 high, so it
     // is 490. Content shorter than the viewport would give a negative offset.
     void ScrollToEnd() { ScrollTo(scroll_->content->size().y - 600); }
+    // The label of a shown cell; the index must be in view.
+    TestLabel* LabelAt(int index) const {
+        return list_->GetShownItemByIndex(index)->Find("Label")->GetComponent<TestLabel>();
+    }
 
     ScrollRect* scroll_;
     LoopListView* list_;
@@ -103,6 +107,23 @@
     EXPECT_EQ(filled_, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(LoopListViewTest, RefreshItemByIndexFillsOnlyThatRow) {
+    list_->SetListItemCount(100);
+    Frame();
+    // Marks every shown label, so that a cell left alone can be told from one filled again.
+    for (int index : list_->ShownIndices()) TextAccess::Set(LabelAt(index), "Stale");
+    filled_.clear();
+    list_->RefreshItemByIndex(4);
+    Frame();  // the frame after it must not fill the other cells either
+    EXPECT_EQ(filled_, (std::vector<int>{4}));
+    for (int index : list_->ShownIndices())
+        EXPECT_EQ(LabelAt(index)->text, index == 4 ? "Row 4" : "Stale");
+    // Row 50 has no cell while it is out of view, so there is nothing to fill.
+    list_->RefreshItemByIndex(50);
+    Frame();
+    EXPECT_EQ(filled_, (std::vector<int>{4}));
+}
+
 TEST_F(LoopListViewTest, EndOfListFiresOncePerArrival) {
     list_->SetListItemCount(10);
     Frame();
